The unit test for queued console commands only runs them against a client list that stays the same from the moment a line is handed over until the command runs. Players can join or leave in that interval. Please cover both cases for `kick`. A client that registers after the line is handed over should be kicked. A client that is gone by then should get no kick, and the console should report that it doesn't exist. Please also check that a second pass of the task queue does not repeat commands. Without this, a lookup made too early would go unnoticed.

The existing test registers peer 9 on connection 90 as server id 1, and calls it the only client. Nothing in the lines around its setup and its final checks changes that registration before the registry is reset. The test shows that command results appear after the queue runs, but it has little to say about which client list a command consults. For a kick that is the important question, because an id can gain or lose its client between the moment the line is parsed and the moment the command runs.

The rest of the program is clear about the intended rule. `HandleConsoleCommand` parses the line and hands the command to the main thread, and `ClientRegistry` belongs to the main thread. The lookup of a client id therefore belongs in the task and not in the parsing. If somebody moved the lookup forward and captured its result in the closure, a test with a fixed client list could still pass: id 1 resolves to the same client at both moments. I want cases in which the two moments give different answers.

The first case starts with an empty registry. `HandleConsoleCommand("kick 1")` is called, then `AddClient(9, 90)` registers a client, which receives id 1 because the registry gives out the lowest free id. Only then does `RunPending` run. The expected result is one `NetworkCommand` with `peerId` 9 and `connection` 90, and no second one. An early lookup would find no client with id 1 and queue no kick, so the `ASSERT_TRUE` on `try_pop` would fail.

The second case is the reverse. The client is registered as id 1, `kick 1` is handed over, and `RemoveClient(1)` destroys the client before the queue runs. Now the command queue has to stay empty, and the log has to hold exactly `[Server] Client with ID 1 doesn't exist.` The present test already expects that wording for id 2, so I only substitute the id. An early lookup would be worse here than in the first case, because it could leave the task holding a pointer to a destroyed `Client`.

In the removal case I create the `LogCapture` after `RemoveClient` and just before `RunPending`. The exact comparison of the messages then covers the running of the command alone, and does not depend on whether adding or removing a client logs anything. In the joining case I do not capture the log at all, because the queued command already identifies the client through its peer id and connection number.

Both new cases need the same preparation as the existing test: default settings, a `Session`, a `ClientRegistry` and a `Network` with `NetworkWorker::None`. Copying those six lines twice more would hide the one difference that each case is about, so I move them into a `ConsoleServer` helper. It derives from `Server`, which lets the existing test keep writing `server.clientRegistry` and `server.network` exactly as it does now. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to move the queue test out of `ConsoleParse`. A plain helper keeps its name.

The order of construction needs some care. At present the settings are reset and given their defaults before `Server server;` is constructed. If the helper did this in its constructor body, the `Server` base would already exist by then. The `Server` constructor probably does not read the settings, but I would rather keep the order than depend on that. A small `DefaultSettings` base, listed before `Server`, does the job, because C++ initializes direct bases in the order in which they are declared.

Teardown moves as well. The present test ends with an explicit `server.clientRegistry.reset()`, and an `ASSERT_` failure earlier in the body would return before reaching it. The new cases use such assertions themselves. The helper's destructor performs the reset instead, so it also happens on an early return. A `Client` leaves its session when it is destroyed, so the registry has to be emptied while the sessions are still there. A derived destructor body runs before the members of the `Server` base are destroyed, which gives that order.

There is also a cheap way to sharpen the existing test. After the kick for peer 9 has been popped and checked, I call `RunPending` a second time. The checks that follow, which expect no further network command and the exact list of log messages, then also show that a finished command is not left in the queue. If a task were run again, a second kick would turn up, or the help lines would be logged twice. The contract of `RunPending` is to run the tasks queued when the call began, so the second call has nothing to do and the expected values stay as they are.

No production code has to change for this, since the behaviour I pin down is what the declared division between the reading thread and the main thread already promises. The comment at the top of the file should mention the new subject, that a command acts on the clients registered when it runs. I also include `<memory>` directly, because the helper relies on `std::make_unique` and should not depend on another header to provide it.

@@ -1,7 +1,9 @@
 // The console's number reading, and that a parsed command waits for the main thread's task queue
+// and then acts on the clients registered at that time
 // (line splitting and the commands themselves are tested through the server's standard input).
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 
 namespace
 {
+
+// A base of its own, so that the settings have their defaults before the Server is constructed.
+struct DefaultSettings
+{
+    DefaultSettings()
+    {
+        Settings::ResetForTesting();
+        Settings::SetDefaults(false);
+    }
+};
+
+// A server without clients or a network worker: what a command queues for the network stays there.
+struct ConsoleServer : DefaultSettings, Server
+{
+    ConsoleServer()
+    {
+        sessions = std::make_unique<Session>();
+        clientRegistry = std::make_unique<ClientRegistry>();
+        network = std::make_unique<Network>(NetworkWorker::None);
+    }
+    // Clients leave their session when destroyed, so they go while the sessions still exist.
+    ~ConsoleServer() { clientRegistry.reset(); }
+};
 
 TEST(ConsoleParse, LeadingIntegers)
 {
@@ -55,12 +80,7 @@
 
 TEST(ConsoleParse, CommandsRunOnTheMainThreadsNextPass)
 {
-    Settings::ResetForTesting();
-    Settings::SetDefaults(false);
-    Server server;
-    server.sessions = std::make_unique<Session>();
-    server.clientRegistry = std::make_unique<ClientRegistry>();
-    server.network = std::make_unique<Network>(NetworkWorker::None);
+    ConsoleServer server;
     // Peer 9 on connection 90 becomes server id 1, the only client.
     server.clientRegistry->AddClient(9, 90);
     LogCapture log;
@@ -83,12 +103,42 @@
     EXPECT_EQ(command.reason, "");
     // The connection is the 90 given to AddClient.
     EXPECT_EQ(command.connection, 90u);
+    // A second pass finds no task left: no further kick, and no log line repeated below.
+    server.tasks.RunPending();
     EXPECT_FALSE(server.network->commands.try_pop(command));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[Server] Client with ID 2 doesn't exist.",
                                                         "[Help] List of commands:", "[Help] start <resource>",
                                                         "[Help] stop <resource>", "[Help] restart <resource>",
                                                         "[Help] kick <playerid>"}));
-    server.clientRegistry.reset();
+}
+
+TEST(ConsoleParse, KickReachesAClientAddedBeforeTheCommandRuns)
+{
+    ConsoleServer server;
+    HandleConsoleCommand("kick 1");
+    // Nobody held id 1 when the line was parsed; this client takes it before the queue runs.
+    ASSERT_NE(server.clientRegistry->AddClient(9, 90), nullptr);
+
+    server.tasks.RunPending();
+    NetworkCommand command;
+    ASSERT_TRUE(server.network->commands.try_pop(command));
+    EXPECT_EQ(command.peerId, 9);
+    EXPECT_EQ(command.connection, 90u);
+    EXPECT_FALSE(server.network->commands.try_pop(command));
+}
+
+TEST(ConsoleParse, KickMissesAClientRemovedBeforeTheCommandRuns)
+{
+    ConsoleServer server;
+    ASSERT_NE(server.clientRegistry->AddClient(9, 90), nullptr);
+    HandleConsoleCommand("kick 1");
+    ASSERT_TRUE(server.clientRegistry->RemoveClient(1));
+    LogCapture log; // from here on, so it holds only what the command logs
+
+    server.tasks.RunPending();
+    NetworkCommand command;
+    EXPECT_FALSE(server.network->commands.try_pop(command));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[Server] Client with ID 1 doesn't exist."}));
 }
 
 } // namespace
